When the engine refuses a row, the failure message lists the row's columns and values in one flat list, whatever was being done. A refused update does not show which columns were being set and which identified the row. A copy can name the same column twice with different values and never mentions the columns it takes from the source row. A long text value is also repeated in full and buries the engine's error. Messages for refused updates and copies should make the operation and the row it addresses clear, and long values should be shortened. Inserts with short values should read as they do today.

When a single row fails, `failedRow` builds the message from `rowText`, then a colon, then the engine's error. `rowText` receives only the table, `waiting.shape.names` and the row's values. It joins every name with its value as `name = value`, separated by commas, inside one pair of parentheses. That suits an insert, where every name is a column being given a value.

It does not suit the other two kinds of `RowShape`. For an update or a copy, the last `keys` entries of `names` are the columns that find an existing row, not columns being written. The shape holds `kind`, `keys` and `copied`, but the call passes only `names`, so `rowText` has no means of telling the two groups apart. The cause is therefore information dropped at the call, not information missing from the writer.

The copy is the worst case. Take a copy within DESPES that gives PKEMP = 4 and PKEMPA = 2, takes NEMPG, VADEM and TPEM, and finds its source by PKEMP = 2. The present message begins `DESPES (PKEMP = 4, PKEMPA = 2, PKEMP = 2)`. PKEMP appears with two values, and nothing says that the second one identifies the source. The three copied columns are absent, although a value in one of them could be what the engine refuses.

I pass the whole `RowShape` to `rowText` and split `names` at `names.size() - keys`. The columns before that point stay in the parentheses, and the key columns move into a phrase after them. The same copy then begins `DESPES (PKEMP = 4, PKEMPA = 2), copy of the row where PKEMP = 2, taking NEMPG, VADEM, TPEM`. An update that sets VADEM to 250 where PKEMP is 2 reads `DESPES (VADEM = 250), update of the row where PKEMP = 2`, instead of `DESPES (VADEM = 250, PKEMP = 2)`. The engine's error still follows after the colon.

Quoting the SQL text would be another way to show the operation, but it is a poor fit here. The statement is an EXECUTE BLOCK with numbered parameters, so its text would be long and would hold placeholders rather than the row's values. The shape already states the operation in the terms a caller uses. It also needs no new parameter on `failedRow`, which already has `waiting` and so `waiting.shape`.

Long values are the second weakness in the same function, because `rowText` puts the full result of `toString()` into the message. If PRODU holds 1200 characters, all 1200 come before the engine's error. I show the first 80 characters followed by `... (1200 characters)`. The length is worth keeping because an overlong text may itself be the reason for the refusal. The limit is a separate constant from `kMaxBlobText`: that one governs how a blob is written, while this one only concerns how much a person wants to read.

The boundary needs care. A value of exactly 80 characters is shown whole, and one of 81 is the first to be cut. Because `QString` counts UTF-16 units, a cut after unit 80 could fall between the halves of a surrogate pair. When the unit at index 79 is a high surrogate, I cut one unit earlier, so that the message does not end in half a character. The reported length is still `text.size()`, so it counts UTF-16 units too.

Some smaller cases follow from the shape. Several key columns are joined with `and`, which reads as the condition it is. A copy with an empty `copied` list omits the `taking` phrase instead of leaving it dangling. A null stays the word `null`, for keys as well as for given values. An insert is made with zero keys, so the split point is the end of `names` and its message has the same form as now. The only difference for an insert is that a value over 80 characters is shortened.

Callers get the same kind of result as before: a string that says what failed. Only its wording differs, for refused updates and copies and for rows with long values. The table name and the opening parenthesis still come first, so code that merely looks for the table name keeps working. Anything that compares the complete text of a refused update or copy would notice, and that still has to be checked, although most callers probably only test whether the string is empty.

Tests should pin down the wording through rows the engine really refuses. A refused copy should show the new key inside the parentheses and the source key in the phrase after them, along with the copied columns. A refused update should show its set columns and its key apart, and a refused insert with short values should keep its present form. For long values, I would check one at 80 characters and one at 81, and a third with a surrogate pair straddling the limit.

@@ -3,8 +3,10 @@
  * shape changes, then writes them in batches. queue decides when to write. write splits the
  * waiting rows into counts. writeRows binds them to a statement that is prepared once per shape
  * and count, cached in byRows and m_prepared. When a batch fails, failedRow retries its rows one
- * at a time to name the failing row. exec, run and select flush every table first, and m_tables
- * caches each table's catalogue columns after the first read.
+ * at a time to name the failing row, and rowText describes that row by its shape: the values
+ * given, then for an update or a copy the keys of the row it addresses. exec, run and select
+ * flush every table first, and m_tables caches each table's catalogue columns after the first
+ * read.
  */
 #include "row_writer.h"
 
@@ -24,6 +26,10 @@
 
 // The engine's limit on a statement's text (64 KB), with room to spare.
 constexpr int kMaxStatementText = 60000;
+
+// The longest value a message shows whole: a longer one would bury the
+// engine's error, which comes after it.
+constexpr int kMaxShownText = 80;
 
 RowShape shapeOf(RowShape::Kind kind, const QStringList& names, int keys = 0, const QStringList& copied = {})
 {
@@ -45,14 +51,45 @@
     return false;
 }
 
-// "DESPES (PKEMP = 12, PRODU = ...)": a row as the messages name it.
-QString rowText(const QString& table, const QStringList& names, const QVariantList& row)
+// A value as the messages show it: one longer than kMaxShownText is given by its beginning and
+// its length.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    const QString text = value.toString();
+    if (text.size() <= kMaxShownText)
+        return text;
+    // The cut never falls inside a surrogate pair.
+    const int shown = text.at(kMaxShownText - 1).isHighSurrogate() ? kMaxShownText - 1 : kMaxShownText;
+    return text.left(shown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// "PKEMP = 12" for each column of `names` from `first` up to, not including, `end`.
+QStringList columnTexts(const QStringList& names, const QVariantList& row, qsizetype first, qsizetype end)
 {
     QStringList columns;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        columns << names.at(i) + QStringLiteral(" = ")
-                       + (row.at(i).isNull() ? QStringLiteral("null") : row.at(i).toString());
-    return table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + ')';
+    for (qsizetype i = first; i < end; ++i)
+        columns << names.at(i) + QStringLiteral(" = ") + valueText(row.at(i));
+    return columns;
+}
+
+// "DESPES (PKEMP = 12, PRODU = ...)": a row as the messages name it. An update or a copy adds
+// the row it addresses: "DESPES (VADEM = 250), update of the row where PKEMP = 2".
+QString rowText(const QString& table, const RowShape& shape, const QVariantList& row)
+{
+    // The last `keys` columns find a row; those before them are given to it.
+    const qsizetype given = shape.names.size() - shape.keys;
+    QString text = table + QStringLiteral(" (")
+                   + columnTexts(shape.names, row, 0, given).join(QStringLiteral(", ")) + ')';
+    if (shape.kind == RowShape::Kind::Insert)
+        return text;
+    text += shape.kind == RowShape::Kind::Update ? QStringLiteral(", update of the row where ")
+                                                 : QStringLiteral(", copy of the row where ");
+    text += columnTexts(shape.names, row, given, shape.names.size()).join(QStringLiteral(" and "));
+    if (!shape.copied.isEmpty())
+        text += QStringLiteral(", taking ") + shape.copied.join(QStringLiteral(", "));
+    return text;
 }
 
 // The rows the next statement takes of those waiting: as many as fit,
@@ -222,7 +259,7 @@
     // Retrying one row at a time ends here, with the row named by its values. The rows before the
     // failing one are written by the loop below.
     if (rows.size() == 1)
-        return rowText(name, waiting.shape.names, rows.first()) + QStringLiteral(": ") + error;
+        return rowText(name, waiting.shape, rows.first()) + QStringLiteral(": ") + error;
     for (const QVariantList& row : rows)
         if (const QString failure = writeRows(name, waiting, {row}); !failure.isEmpty())
             return failure;
